The emulated shell misreads redirections that name a descriptor. In `killall udhcpd > /dev/null 2>&1` the `2` becomes an argument of `killall`, and the `&` splits the line and sends the command to the background, so its real status is lost. `2>/dev/null` likewise passes a stray `2` and silences standard output instead. Command lines written for the unit should behave as under sh: a digit directly before `>` or `>>` names the descriptor, `>&` makes it follow another one, and several redirections on one command take effect in order.

The parser knows one form of redirection. On `>` it ends the current word, notes whether the sign is doubled, and waits for a target. A `Command` then holds a single `redirect` string and an `append` flag. Nothing in that model can say which descriptor is meant, or that the target is another descriptor rather than a file. Both are everyday shell syntax, and a line that silences a command completely normally ends in `> /dev/null 2>&1`.

Take `killall udhcpd > /dev/null 2>&1` under the present lines. The first `>` gets its target `/dev/null`. At the second `>`, `end_word()` pushes `2` into `argv`, so the program is called with `killall`, `udhcpd` and `2`. The next character is `&`, which the parser treats as the separator that starts the list before it in the background. The remaining `1` is taken as the target of a command that has no arguments, and that command is dropped.

The result is worse than a refused line, because it looks like a success. The command runs with an argument nobody wrote, it runs in the background, and the caller gets the status of a background start instead of the command's own. Callers of `port_system` do compare that status: the tests expect `1 << 8` from a line whose first command fails. A line with `2>&1` in it could not be checked that way.

`ls /plor 2>/dev/null` goes wrong differently. The `2` again becomes an argument, and since `redirect` always applies to the output, `/dev/null` receives the listing the caller wanted to keep. Only the messages on standard error should have gone there.

I considered recognising the literal text `2>&1` in the parser and skipping it. That would cure the first example, but it leaves `2>/dev/null` wrong and ignores order, which matters in sh: `> f 2>&1` sends both descriptors into `f`, while `2>&1 > f` leaves standard error on the old output. A list of redirections that are carried out one after another covers these forms with one mechanism, so I replace the two fields with a vector of `Redirect` records.

Each record holds the descriptor, the append flag, the target and a `dup` flag that says whether the target is a descriptor. The parser decides the descriptor when it meets `>`. If the pending word is exactly one digit, unquoted, and not itself the target of an earlier redirection, the digit is consumed as the descriptor. Otherwise the word ends as it does today and the descriptor is 1. If the sign is single and `&` follows it, the `&` is consumed too, so it never reaches the separator branch.

The unquoted condition needs a small piece of state, because `word` does not remember whether its characters came from quotes. In sh, `echo '2'>f` prints 2 into `f`, whereas `echo 2>f` redirects standard error. I set `quoted` in the quote branch and clear it in `end_word()`. A space before the sign also keeps the digit an argument, since the space has already ended the word: `echo 2 > f` still writes 2 into `f`.

On the running side, `run_command` starts with descriptors 1 and 2 both standing for `out`. That matches today's behaviour, where the shell's own messages go to `out` even if the command has a redirect. `open_redirects` then walks the list and updates the map. The program is started with whatever descriptor 1 stands for at the end, and the "not found" message goes to descriptor 2.

There is a limit I want stated in the comment at the top. An emulated process has a single `write`, so a program cannot mark some of its text as errors. Its whole output therefore belongs to descriptor 1, and descriptor 2 carries the messages of the shell itself. Splitting the programs' texts would need a wider process interface, which is a separate decision. With the present interface, `2>&1` is still exact, and `2>/dev/null` stops swallowing the output.

With the new lines, `killall udhcpd > /dev/null 2>&1` gives `argv` of `killall` and `udhcpd`, plus two records: descriptor 1 to `/dev/null`, and descriptor 2 to whatever descriptor 1 stands for by then. No separator is seen, so the command runs in the foreground and returns its own status. For `nosuch > /dev/null 2>&1`, the "not found" message now goes to the null sink, and the status is still 127 in bits 8 to 15. A plain `nosuch > /dev/null` still reports to `out`.

Failures keep their current shape. A file that cannot be opened gives the same "can't create" text, exit code 1 in the log, and a command that is not run. The message goes to descriptor 2 as it stands at that moment, so an earlier `2>/dev/null` hides it. A `>&` target that names no open output, as in `2>&5`, fails the same way with "bad file descriptor". For `>&-` I use the null sink: whatever is written is dropped, which is close enough to a closed descriptor here.

Two results change for lines that parse today. With `> a > b` only `b` is created now, because the second target overwrites the first; afterwards both files are opened and the output goes to `b`, as in sh. An explicitly empty target, `> ''`, counts as no redirection now; it will go to `file_sink` as a file name and probably fail, which is also what sh does.

The command log uses `Command::text()`, so its wording deserves care. A plain `>` or `>>` must print exactly as before, with the spaces around it, after the arguments. Other descriptors print their digit first, as in ` 2> /dev/null`, and a duplicate prints as ` 2>&1`. Commands with several redirections now list them all in order. `1>f` is logged as ` > f`, since the two mean the same.

Tests should pin down the status and the output together. `nosuch 2>&1` should return 127 and show the message, while `nosuch 2>/dev/null` should return 127 and show nothing. `nosuch > f 2>&1` should put the message into `f`, and `nosuch 2>&1 > f` should leave `f` empty. A command with `> /dev/null 2>&1` should hand back its own failure, and `echo 2 > f` and `echo '2'>f` should both still write 2. It also remains to be checked whether any command string in the program relies on a digit glued to `>` being an argument; I consider that unlikely, because the unit's shell would not treat it so.

@@ -1,8 +1,10 @@
 // The emulated shell: runs the program's command lines without /bin/sh. A line is a list
 // of and-or lists separated by ";", newline or "&" (which starts the list before it in the
 // background); inside one, "&&" runs the next command only after a success and "||" only
-// after a failure. Quotes group words and hide separators; ">" and ">>" redirect a
-// command's output. Every program runs as an emulated process of the unit; a daemon goes
+// after a failure. Quotes group words and hide separators; ">", ">>" and ">&" redirect a
+// command's descriptors, and a digit right before them names which one ("2>&1"). A program
+// writes into descriptor 1; the shell's own messages go to descriptor 2, which starts out as
+// the same output. Every program runs as an emulated process of the unit; a daemon goes
 // on on a thread of its own after its command has returned. No lock is held while a
 // program runs, so commands of different threads never wait for each other. Every command
 // is appended to $KV_ROOT/emu/shell.log with its exit code (a background command and a
@@ -24,16 +26,32 @@
 
 enum class Join { kFirst, kAnd, kOr };
 
+// One redirection of a command: "[fd]>target", "[fd]>>target" or "[fd]>&target".
+struct Redirect {
+  int fd = 1;
+  bool append = false;
+  bool dup = false;  // the target is a descriptor ("-": none), not a file
+  std::string target;
+
+  std::string text() const {
+    std::string s = fd == 1 ? " >" : " " + std::to_string(fd) + ">";
+    if (dup) return s + "&" + target;
+    return s + (append ? "> " : " ") + target;
+  }
+};
+
+// True for a word that names a descriptor: one digit, as sh takes it.
+bool is_descriptor(const std::string& word) { return word.size() == 1 && word[0] >= '0' && word[0] <= '9'; }
+
 struct Command {
   std::vector<std::string> argv;
-  std::string redirect;  // target of ">" or ">>"
-  bool append = false;
+  std::vector<Redirect> redirects;  // in the order of the line
   Join join = Join::kFirst;  // how it follows the command before it in its and-or list
 
   std::string text() const {
     std::string s;
     for (auto& a : argv) s += (s.empty() ? "" : " ") + a;
-    if (!redirect.empty()) s += (append ? " >> " : " > ") + redirect;
+    for (auto& r : redirects) s += r.text();
     return s;
   }
 };
@@ -51,19 +69,21 @@
   Join next_join = Join::kFirst;
   std::string word;
   bool in_word = false;
+  bool quoted = false;  // some of the word stood in quotes
   bool want_redirect = false;
-  bool redirect_append = false;
+  Redirect redirect;  // waits for its target while want_redirect is set
   auto end_word = [&]() {
     if (!in_word) return;
     if (want_redirect) {
-      cur.redirect = word;
-      cur.append = redirect_append;
+      redirect.target = word;
+      cur.redirects.push_back(redirect);
       want_redirect = false;
     } else {
       cur.argv.push_back(word);
     }
     word.clear();
     in_word = false;
+    quoted = false;
   };
   auto end_cmd = [&]() {
     end_word();
@@ -89,6 +109,7 @@
       size_t j = line.find(c, i + 1);
       if (j == std::string::npos) j = line.size();
       word += line.substr(i + 1, j - i - 1);
+      quoted = true;
       in_word = true;
       i = j;
     } else if (c == ';' || c == '\n') {
@@ -104,9 +125,19 @@
       end_cmd();
       next_join = Join::kOr;
     } else if (c == '>') {
+      int fd = 1;
+      if (!quoted && !want_redirect && is_descriptor(word)) {
+        // The digit belongs to the redirection; it is no argument.
+        fd = word[0] - '0';
+        word.clear();
+        in_word = false;
+      }
       end_word();
-      redirect_append = doubled;
-      if (doubled) ++i;
+      redirect = Redirect{};
+      redirect.fd = fd;
+      redirect.append = doubled;
+      redirect.dup = !doubled && i + 1 < line.size() && line[i + 1] == '&';
+      if (doubled || redirect.dup) ++i;
       want_redirect = true;
     } else if (c == ' ' || c == '\t' || c == '\r') {
       end_word();
@@ -144,28 +175,52 @@
   }
 }
 
+// Where the descriptors of a command write.
+using Outputs = std::map<int, std::shared_ptr<Sink>>;
+
+// Carries out the redirections of a command in the order of the line, as sh does: "> f 2>&1"
+// sends both descriptors into f, "2>&1 > f" only the first. False when one fails; the message
+// goes to descriptor 2 as it stands by then.
+bool open_redirects(const Command& c, Outputs& fds) {
+  for (auto& r : c.redirects) {
+    std::shared_ptr<Sink> sink;
+    std::string problem;
+    if (r.dup) {
+      if (r.target == "-") {
+        sink = null_sink();  // closed: what is written there is dropped
+      } else if (is_descriptor(r.target)) {
+        sink = fds[r.target[0] - '0'];
+      }
+      if (!sink) problem = r.target + ": bad file descriptor";
+    } else if (r.target == "/dev/null") {
+      sink = null_sink();
+    } else {
+      std::string error;
+      sink = file_sink(r.target[0] == '/' ? emu_map_path(r.target) : r.target, r.append, error);
+      if (!sink) problem = "can't create " + r.target + ": " + error;
+    }
+    if (!sink) {
+      fds[2]->write("sh: " + problem + "\n", nullptr);
+      return false;
+    }
+    fds[r.fd] = sink;
+  }
+  return true;
+}
+
 // Runs one command; its wait status (a daemon's start counts 0). `started` gets its process.
 int run_command(const Command& c, const std::shared_ptr<Sink>& out, bool background, std::shared_ptr<Proc>& started) {
   started.reset();
   std::string text = c.text();
   std::string name = base_name(c.argv[0]);
-  std::shared_ptr<Sink> sink = out;
-  if (!c.redirect.empty()) {
-    if (c.redirect == "/dev/null") {
-      sink = null_sink();
-    } else {
-      std::string error;
-      sink = file_sink(c.redirect[0] == '/' ? emu_map_path(c.redirect) : c.redirect, c.append, error);
-      if (!sink) {
-        out->write("sh: can't create " + c.redirect + ": " + error + "\n", nullptr);
-        shell_record(text, 1);
-        return exit_status(1);
-      }
-    }
+  Outputs fds = {{1, out}, {2, out}};
+  if (!open_redirects(c, fds)) {
+    shell_record(text, 1);
+    return exit_status(1);
   }
   Program prog;
   if (!program_find(name, prog)) {
-    out->write("sh: " + name + ": not found\n", nullptr);
+    fds[2]->write("sh: " + name + ": not found\n", nullptr);
     log_print(LOG_STREAM_ERR, LOG_SOURCE_PLAIN, "emu shell: %s: not found\n", name.c_str());
     shell_record(text, 127);
     return exit_status(127);
@@ -173,7 +228,7 @@
   std::vector<std::string> argv = c.argv;
   argv[0] = name;
   bool daemon = prog.daemon && prog.daemon(argv);
-  auto proc = proc_start(argv, true, sink);
+  auto proc = proc_start(argv, true, fds[1]);
   started = proc;
   if (daemon) {
     bool ok = start_thread([proc, body = prog.body] {
